The traffic log fuzz target checks each row it reads by writing it as a single line and parsing that line alone. A real saved log is many rows one after another with their line ends, and it is read through the reader. Nothing here checks that path. For each input whose reading ends normally or at a cut last line, the rows taken should also be saved together and read back as a file: the same rows, in order, one line each, and nothing after them. Otherwise a saved log could replay wrongly without the fuzzer noticing.

The fuzz target drives TrafficLogReader over arbitrary bytes, and for every row it gets it calls format.line(row) and hands the result to TrafficLogFormat::parseLine. That proves a row survives being written and parsed as one isolated line. It does not prove that a file of such rows survives, because line() leaves out the line end and parseLine never goes through the reader. The reader only ever sees the fuzzer's own bytes, not anything the format has written.

That is a gap, because a log is saved and replayed as a file. TrafficLogFormat also has appendLine, which appends a row with its line end to a growing QByteArray, and the loop never calls it. If appendLine left out a line end, or if the reader mishandled the boundary between two written rows, every present check would still pass. So I want the target to build the saved form of all the rows it takes and read that form with a second TrafficLogReader.

I keep the rows in a std::vector and the written bytes in one QByteArray, and I do the comparison once, when the input has been read. Reading the accumulated bytes again after every row would make the work quadratic in the number of rows, which is a poor trade in a fuzz target. Comparing the saved bytes with a second writing of them would avoid the vector, but a failure would then say only that two blobs differ. Going row by row through the existing sameRow gives a separate message for a refused row, a wrong line number, a changed row and a surplus row. It also keeps the rule that origin counts only for sent rows.

Take an input that holds the line 2026-12-13T18:04:05.123+01:00, >, local, user, 48, H, with tabs between the fields, twice and with both line ends. Today each row is written with line(), parsed alone and found equal, and the function returns 0 at Status::End. With the new check, both rows are also appended to saved, and a fresh reader must give Status::Row at line number 1, Status::Row at line number 2, and then Status::End. If the line end were missing between them, today's checks would not notice, while the new one would abort on the first row or soon after it.

A malformed line matters for the numbering. If the input is a line holding just x followed by one good row, the row stands on line 2 of the input, but it is the only line of the saved bytes, so it must come back as line 1. That is why the helper counts from the saved rows and does not reuse the input's line numbers. A malformed line hits continue before anything is saved, so it cannot leak into the second reading. An input with no valid row gives empty saved bytes, and the reader must then report the end at once.

The loop has two successful exits, and both need the check. At Status::End the whole input has been read. At Status::Truncated the last line was cut, but the rows before it are complete and deserve the same treatment, so the helper runs there too, after the existing expectation that reading stops. The failure path after the loop stays as it is, since a reader that does not end is already an abort.

I append with the same TrafficLogFormat object that line() uses. The format keeps the date and time of the last second it formatted, so appendLine for a row will probably find that second already in place, and a mistake in reusing it would show up as a changed time. None of the present expectations is loosened. The new ones rest on what the two classes promise: appendLine includes the line end, and lineNumber() counts from 1. The opening comment of the target also has to mention the saved rows, because it describes what is checked.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the traffic log reader, as marquelle-peer --replay
 // reads any file it is given. Besides crashes and sanitizer reports it checks
 // that the reader keeps counting lines forward, ends, and that every row it
-// takes is written back as a line that reads as the same row.
+// takes is written back as a line that reads as the same row. The rows of an
+// input, saved one after another, must also read as the same rows in order.
 #include "traffic/TrafficLogFormat.h"
 #include "traffic/TrafficLogReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
            a.text == b.text;
 }
 
+// Reads the saved rows as a file of their own: the same rows in the same
+// order, one a line, and nothing after them.
+void expectReadsBack(const QByteArray &saved, const std::vector<TrafficRow> &rows)
+{
+    QBuffer buffer;
+    buffer.setData(saved);
+    buffer.open(QIODevice::ReadOnly);
+    TrafficLogReader reader(buffer);
+    qint64 line = 0;
+    for (const TrafficRow &row : rows) {
+        TrafficRow again;
+        ++line;
+        expect(reader.next(&again) == TrafficLogReader::Status::Row, "a saved row was not read as a row");
+        expect(reader.lineNumber() == line, "a saved row did not take exactly one line");
+        expect(sameRow(again, row), "a saved row was not the same once read again");
+    }
+    TrafficRow extra;
+    expect(reader.next(&extra) == TrafficLogReader::Status::End, "more was read than the rows saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,16 +61,22 @@
     TrafficLogReader reader(buffer);
     TrafficLogFormat format;
     qint64 lastLine = 0;
+    // The rows taken so far, and the same rows as a saved file holds them.
+    std::vector<TrafficRow> rows;
+    QByteArray saved;
     // Every call reads at least one line, so a reader that ends takes at most one call a byte.
     for (size_t calls = 0; calls <= size + 1; ++calls) {
         TrafficRow row;
         const TrafficLogReader::Status status = reader.next(&row);
-        if (status == TrafficLogReader::Status::End)
+        if (status == TrafficLogReader::Status::End) {
+            expectReadsBack(saved, rows);
             return 0;
+        }
         expect(reader.lineNumber() > lastLine, "the line number did not move on");
         lastLine = reader.lineNumber();
         if (status == TrafficLogReader::Status::Truncated) {
             expect(reader.next(&row) == TrafficLogReader::Status::End, "reading went on after a cut last line");
+            expectReadsBack(saved, rows);
             return 0;
         }
         if (status == TrafficLogReader::Status::Bad) {
@@ -60,6 +88,8 @@
         const std::optional<TrafficRow> again = TrafficLogFormat::parseLine(line);
         expect(again.has_value(), "a row read did not read again once written");
         expect(sameRow(*again, row), "a row read was not the same once written and read again");
+        format.appendLine(saved, row);
+        rows.push_back(row);
     }
     expect(false, "the reader did not end");
     return 0;
